TextureAtlas only works properly when the texture size is a multiple of the number of cells per side. At any other size, paint() rounds the cell width down while cell() does not. The painted areas therefore drift away from the UV rectangles, and a grey strip stays along the right and top edges, where a model can pick it up. Make paint() fill the area that cell() describes, to the nearest pixel, for such sizes too, so that the painted cells cover the whole texture. Sizes that already divide evenly must produce the same pixels as today, and the rectangles from cell() must not change.

cell() and paint() both turn an index into a column and a row, but they measure the cell differently. cell() works with a step of 1 / cells in texture coordinates, so a cell is exactly size / cells pixels wide, fraction included. paint() takes size / cells in integer division and places the cell at a multiple of that truncated width. The two agree only when the division leaves no remainder.

When there is a remainder, two things go wrong. The comment in paint() admits the first: the leftover columns at the right and the leftover rows at the top are never painted and keep the initial grey. The second is less obvious. Each column after the first starts a little too far left and each row after the first a little too low, and the error grows with the column or row number. The comment at the top of the file promises that the rectangle for an index lies over the pixels painted for it, and that promise is broken.

A size of 256 with 7 cells per side shows both faults. The truncated width is 36, so index 6, which is column 6 of row 0, is painted on pixel columns 216 to 251. cell() puts the left edge of that column at 6/7 of the texture, which is about pixel 219.43, and after the margin its rectangle ends at about 253.07. A mesh mapped onto that rectangle therefore reads pixel columns 252 and 253, which are still plain grey.

I have two ways to reconcile them: bend cell() to the truncated width, or bend paint() to the exact one. Changing cell() would move the rectangles to match the paint, but it would leave the strip at the right and top unused, and filtering near the outermost cells could still mix that grey in. It would also make the UV rectangles depend on the texture size, which they do not today. The models pass the result of cell() straight into their ellipsoids, boxes and lathes, so I prefer to leave those values alone and move the painting.

Refusing sizes that do not divide evenly would also remove the mismatch, but it restricts the choice of cell count for no good reason. A model that needs 7 cells per side should be able to have them in a 256-pixel texture.

With an exact width, a cell edge can fall inside a pixel, so I need a rule for who owns that pixel. I give it to the cell that contains its centre, with a centre exactly on an edge going to the higher column or row. Rounding outwards instead would make neighbouring cells overlap, and the result would then depend on the order of the paint() calls. With the centre rule, the end of one column is by construction the start of the next, so there is neither an overlap nor a gap.

I compute the first pixel of a column in integers, as (2 * position * size + cells - 1) / (2 * cells). This is the smallest pixel whose centre is at or beyond position * size / cells. Position 0 gives 0 and position cells gives size, so the last column always reaches the edge of the texture. Doing this in floating point would risk one pixel being claimed twice, or not at all, when a centre lands very close to an edge.

For the 256 by 7 atlas, column 6 now starts at 3078 / 14, which truncates to 219, and ends before 256. Pixel column 252, which stays at 0.5 grey under the present code, gets u = ((252.5 − 219.43) / 36.57 − 0.08) / 0.84, or about 0.981. That lies within 0..1, as it should for a pixel the mesh really samples. Pixel column 216 passes from column 6 to column 5, where its u is just under 1, whereas today it gets about −0.079 as the first pixel of column 6.

Sizes that divide evenly must not change, because the existing skins are probably built that way. With a size of 256 and 4 cells, index 6 is column 2 of row 1, and the new bounds are 128 to 191 and 64 to 127, as they are now. The cell's start and length are then whole numbers that a float holds exactly, so subtracting the start from the pixel centre gives the same value that the local loop counter gives today. The division, the margin and the scaling follow in the same order, and the first pixel still gets about −0.086.

The column and row calculation currently appears in both functions. Since the whole fault is two functions disagreeing about the grid, I move it into one small helper that both use. The horizontal and vertical spans share one type as well, so u and v cannot come to be computed differently. paint() still visits pixels row by row from the bottom and calls the colour function once for each pixel.

One limit comes from the pixel grid itself. The margin is 0.08 of a cell, so in cells narrower than about 6.25 pixels it is less than half a pixel, and the rectangle can touch a pixel owned by the neighbour. Cells that small are of no use for a painted skin, so I do not add handling for them. The grey start value keeps its purpose: it now shows a cell that has not been painted, and the comment in save() should say so.

A test should paint all 49 cells of a 256-pixel atlas in distinct flat colours, save it and check that no grey pixel remains. It should also check that the pixels under each rectangle from cell() carry that cell's colour. A second case with 256 and 4 should record the (u, v) pairs passed to the colour function and compare them with the present formula, so that evenly divided atlases stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds a square grid of RGB floats that starts mid-grey and is bottom row first. cell() and
  * paint() both map an index to column index % cells and row index / cells, counted from the
- * bottom, so the UV rectangle returned for an index lies over the pixels paint fills for it. paint
+ * bottom, and both take a cell to be exactly size / cells pixels wide, which need not be a whole
+ * number. A pixel belongs to the cell that contains its centre, so the cells share out the whole
+ * grid and the UV rectangle returned for an index lies over the pixels paint fills for it. paint
  * asks a colour function for each pixel of the cell and clamps the result; save converts the grid
  * to 8-bit RGBA and writes a PNG. valueNoise is a free helper for those colour functions: smoothly
  * blended hashed lattice values.
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float CELL_MARGIN = 0.08f; // share of a cell left unused at each edge
+constexpr float CELL_INNER = 1.0f - 2.0f * CELL_MARGIN; // share between the two margins
+
+// The extent of one column or row of cells along its axis, in pixels.
+struct CellSpan {
+    float start;  // exact lower edge, which may fall inside a pixel
+    float length; // exact size / cells, not rounded
+    int first;    // first pixel whose centre lies in the cell
+    int end;      // one past the last such pixel
+
+    // Coordinate of the pixel's centre within the used part of the cell (may run past 0..1 in the
+    // margin, which is painted as a continuation). In a cell 64 pixels long the first pixel gets
+    // (0.5/64 − 0.08)/0.84 ≈ −0.086.
+    float coordinate(int pixel) const
+    {
+        return ((float(pixel) + 0.5f - start) / length - CELL_MARGIN) / CELL_INNER;
+    }
+};
 
 // Mixes the lattice point and seed with unsigned arithmetic, which wraps modulo 2^32, and maps the
 // low 16 bits onto 0..1 inclusive.
@@ -26,6 +45,26 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return float(h & 0xffffu) / 65535.0f;
+}
+
+// Column (x) and row (y, from the bottom) of a cell.
+glm::ivec2 cellPosition(int index, int cells)
+{
+    return {index % cells, index / cells};
+}
+
+// The smallest pixel whose centre is at or beyond position * size / cells. Worked out in integers,
+// so one cell ends exactly where the next begins; position = cells gives size.
+int firstPixel(int position, int size, int cells)
+{
+    return (2 * position * size + cells - 1) / (2 * cells);
+}
+
+CellSpan cellSpan(int position, int size, int cells)
+{
+    const float length = float(size) / float(cells);
+    return {float(position) * length, length, firstPixel(position, size, cells),
+            firstPixel(position + 1, size, cells)};
 }
 
 } // namespace
@@ -51,30 +90,27 @@
 {}
 
 // Example: cells = 4, index 6 gives column 2, row 1, step 0.25, corner (0.5, 0.25) and rectangle
-// (0.52, 0.27) to (0.73, 0.48).
+// (0.52, 0.27) to (0.73, 0.48). The texture size plays no part; paint follows these edges even
+// where they fall inside a pixel.
 UvRect TextureAtlas::cell(int index) const
 {
     const float step = 1.0f / float(cells);
-    const glm::vec2 corner(float(index % cells) * step, float(index / cells) * step);
+    const glm::vec2 corner = glm::vec2(cellPosition(index, cells)) * step;
     return {corner + glm::vec2(step * CELL_MARGIN), corner + glm::vec2(step * (1.0f - CELL_MARGIN))};
 }
 
 void TextureAtlas::paint(int index, const std::function<glm::vec3(float, float)>& colour)
 {
-    // Integer division: if size is not a multiple of cells, the leftover columns and rows at the
-    // right and top are never painted and stay grey.
-    const int cellSize = size / cells;
-    const int x0 = (index % cells) * cellSize, y0 = (index / cells) * cellSize;
-    const float inner = 1.0f - 2.0f * CELL_MARGIN;
-    for (int y = 0; y < cellSize; ++y) {
-        for (int x = 0; x < cellSize; ++x) {
-            // Coordinates of the pixel centre within the used part of the cell (may run past 0..1
-            // in the margin, which is painted as a continuation).
-            const float u = ((float(x) + 0.5f) / float(cellSize) - CELL_MARGIN) / inner;
-            // With cellSize 64, pixel 0 gets (0.5/64 − 0.08)/0.84 ≈ −0.086.
-            const float v = ((float(y) + 0.5f) / float(cellSize) - CELL_MARGIN) / inner;
-            // Row y0 + y counts from the bottom, matching v growing upwards in cell().
-            pixels[size_t(y0 + y) * size_t(size) + size_t(x0 + x)] = glm::clamp(colour(u, v), 0.0f, 1.0f);
+    // If size is not a multiple of cells, some cells are one pixel wider or taller than others.
+    const glm::ivec2 position = cellPosition(index, cells);
+    const CellSpan columns = cellSpan(position.x, size, cells);
+    const CellSpan rows = cellSpan(position.y, size, cells);
+    // Row y counts from the bottom, matching v growing upwards in cell().
+    for (int y = rows.first; y < rows.end; ++y) {
+        const float v = rows.coordinate(y);
+        for (int x = columns.first; x < columns.end; ++x) {
+            const float u = columns.coordinate(x);
+            pixels[size_t(y) * size_t(size) + size_t(x)] = glm::clamp(colour(u, v), 0.0f, 1.0f);
         }
     }
 }
@@ -90,7 +126,7 @@
         for (int x = 0; x < size; ++x) {
             const glm::vec3& c = pixels[size_t(y) * size_t(size) + size_t(x)];
             BYTE* p = line + 4 * x;
-            // Channels are already clamped by paint; the initial grey 0.5 rounds to 128.
+            // Channels are already clamped by paint; the grey 0.5 of an unpainted cell rounds to 128.
             p[FI_RGBA_RED] = BYTE(std::lround(c.r * 255.0f));
             p[FI_RGBA_GREEN] = BYTE(std::lround(c.g * 255.0f));
             p[FI_RGBA_BLUE] = BYTE(std::lround(c.b * 255.0f));
